The veil click test in the dialog window tests passes even if the simulated click goes nowhere. It checks that the editor counts no press, but not that the host receives one, and not that the counter would notice a press on the editor. The test should show that the click lands on the editor without a dialog, and on the host once one is open, so that a lost click fails.

AClickOnTheVeilReachesOnlyTheHost sends one press and one release through the peer at (4, 4) and then checks two things: that getComponentAt returns the top host for that point, and that editorClicks is 0. The first is a geometry query that does not depend on the mouse events. The second is the value editorClicks starts with. So nothing in the test depends on the click having been delivered, although the test's name claims that it reaches the host.

The counter hides this further. It is registered on the editor with false as the second argument to addMouseListener, so JUCE passes it events of the editor itself and none from its children. The comparison of eventComponent with originalComponent and the dynamic_cast to EmbeddedDialogHost therefore filter out events that do not arrive in the first place. They make it look as if the host's press were seen and set aside, when in fact it is never observed.

Suppose the peer drops both events. Under the present lines editorClicks stays 0, getComponentAt still returns the host, and the test passes. Under the new lines the first click at (4, 4), made before any dialog exists, must bring the editor's count to 1, so the same fault fails there. If instead only the second click is lost, the host's count is 0 where 1 is expected. When delivery works, the editor's count goes to 1 and stays there, and the host's count ends at 1.

I prefer two plain counters, one on the editor and one on the host, to a single deep listener on the editor that sorts events by component. Each counter then hears the presses of just its own component, and the filter is no longer needed. The same click is now made twice, so the two handleMouseEvent calls move into a fixture helper with the arguments they have today. WidgetTestSupport.h has sendMouseToWindow, but it passes JUCE's default pressure instead of 1.0f, and I would rather not alter the event while sharpening the checks.

The counters are locals of the test body, while the editor lives on until TearDown, so both are unregistered at the end. The host can still be used at that point: its header describes a veil that takes clicks, with Escape and Return ending the dialog, and the test does not pump messages after the second click. The check on the first click is an EXPECT, so a failure there still lets the test go on to the host check and unregister the listeners. The host pointer gets an ASSERT because it is dereferenced straight afterwards. The existing getComponentAt check stays, since it tells a hit-testing fault apart from a delivery fault.

@@ -84,6 +84,18 @@
                 press (juce::KeyPress ((int) c, {}, c));
         }
 
+        /** A left click as the window system delivers it: the window's own hit-testing picks the
+            target of the press and the release. */
+        void clickAt (juce::Point<float> position)
+        {
+            auto* peer = editor->getPeer();
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
+                                    juce::Time::currentTimeMillis());
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {}, 1.0f, 0.0f,
+                                    juce::Time::currentTimeMillis());
+        }
+
         juce::Image snapshotOf (juce::Component& c)
         {
             // Snapshot at scale 1.0 including children, so snapshot pixel coordinates equal the
@@ -203,37 +215,31 @@
 
 TEST_F (DialogWindow, AClickOnTheVeilReachesOnlyTheHost)
 {
-    int editorClicks = 0;
-
+    // Registered without nested children, so each counter hears only its own component's presses.
     struct ClickCounter : public juce::MouseListener
     {
-        explicit ClickCounter (int& n) : count (n) {}
-        void mouseDown (const juce::MouseEvent& e) override
-        {
-            // Counts only presses aimed at the listened component itself, leaving out the dialog
-            // host.
-            if (e.eventComponent == e.originalComponent && dynamic_cast<KivDialog::EmbeddedDialogHost*> (e.eventComponent) == nullptr)
-                ++count;
-        }
-        int& count;
-    } counter (editorClicks);
-
-    editor->addMouseListener (&counter, false);
+        void mouseDown (const juce::MouseEvent&) override { ++count; }
+        int count = 0;
+    } editorClicks, hostClicks;
+
+    const juce::Point<float> corner (4.0f, 4.0f);   // on the veil, away from the content
+    editor->addMouseListener (&editorClicks, false);
+
+    // With no dialog open the same click lands on the editor and is counted.
+    clickAt (corner);
+    EXPECT_EQ (editorClicks.count, 1);
+
     KivDialog::showConfirmDialog (editor.get(), "Title", "Message", "OK", {}, nullptr);
-
-    auto* peer = editor->getPeer();
-    const juce::Point<float> corner (4.0f, 4.0f);   // on the veil, away from the content
-    // Press and release are sent through the peer, so the window's own hit-testing picks the
-    // target.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, corner,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, corner, {}, 1.0f, 0.0f,
-                            juce::Time::currentTimeMillis());
-
-    // The veil point hits the host, which covers the editor, so the click never counts as an
-    // editor click.
-    EXPECT_EQ (editor->getComponentAt (corner.toInt()), editor->topHost());
-    EXPECT_EQ (editorClicks, 0);
-    editor->removeMouseListener (&counter);
-}
+    auto* host = editor->topHost();
+    ASSERT_NE (host, nullptr);
+    host->addMouseListener (&hostClicks, false);
+    clickAt (corner);
+
+    // The veil point hits the host, which covers the editor: the host gets this press and the
+    // editor's count stays at the one from before the dialog.
+    EXPECT_EQ (editor->getComponentAt (corner.toInt()), host);
+    EXPECT_EQ (hostClicks.count, 1);
+    EXPECT_EQ (editorClicks.count, 1);
+    host->removeMouseListener (&hostClicks);
+    editor->removeMouseListener (&editorClicks);
+}
